CallTRFCFunction with a null or empty tid sends the call under an all-zero transaction ID, which identifies no transaction. Clients that only want to send one function transactionally must therefore call CreateTransID, CallTRFCFunction and ConfirmTransID themselves. An empty tid should mean a transaction for this call alone: the session obtains an ID, sends the call under it and confirms it after success. If no ID can be obtained, nothing is sent and the failure shows in ErrorInfo, with S_OK as for a failed send. A failed confirmation must not appear as a failed call. Calls with a non-empty tid keep their behaviour.

CallTRFCFunction zeroes an RFC_TID, copies up to 24 units of the caller's tid into it and hands it to RfcIndirectCallExU. BstrView reads a null BSTR as the empty text, so for a null or empty tid the copy writes nothing and the ID goes out as all zeros. Nothing in the method notices this. The back end probably either refuses such an ID or treats unrelated calls as the same transaction, and neither is useful to a client.

The empty tid is therefore a free slot in the interface, and the sensible meaning for it is a transaction that belongs to this one call. The session already has everything this needs, because CreateTransID and ConfirmTransID wrap the two SDK functions. I don't want to call those two methods from CallTRFCFunction, though. They return E_FAIL on an SDK failure and do not set ErrorInfo, whereas CallTRFCFunction puts an SDK failure into ErrorInfo and returns S_OK. They also work with BSTRs, so I would be converting the ID to a string and back.

Instead I put the two SDK calls, with their check for a missing entry point, into two small functions in the unnamed namespace. They take the entry points, the handle and the RFC_TID buffer, and return the RFC_RC. CreateTransID and ConfirmTransID use them and keep their own traces and results, so the rule that a missing entry point counts as RFC_FAILURE is written once for each function. Being local to this file, they need no new declaration in the class.

The place where the ID is obtained matters. It has to come after the parameters and tables are marshalled, because a value that does not convert ends the method with the text of its kind and the comment above the method promises that nothing is sent in that case. Obtaining the ID earlier would probably contact the server and use up an ID for a call that never leaves. If obtaining it fails, rc keeps that code, RfcIndirectCallExU is skipped, and the existing branch calls SetLastSdkError. No other SDK call comes in between, so the recorded error should be the right one.

Confirmation needs more care. Once RfcIndirectCallExU returns RFC_OK, the function has been accepted. If the confirmation then fails and I report it through ErrorInfo, a client will reasonably send the call again, this time under a fresh ID, and the function may run twice. So a failed confirmation is only traced, and the error is cleared as after any successful call. When the send itself fails I do not confirm, since the outcome may be unknown and the ID should stay on record at the server.

There is a limit to this mode: tid is an input parameter, so the client does not learn the ID that was used. I trace it, which helps when someone looks for the transaction, but a client that wants to repeat a failed call under the same ID still has to create the ID and pass it. The comment above the method should say so, because an automatic ID must not be mistaken for a safe retry.

Take a null tid on an open connection. Today RfcIndirectCallExU receives an ID of zeros, and no ID is created or confirmed. With the new behaviour, if RfcCreateTransIDU fills the buffer with "0A0B0C0D0E0F101112131415", the call goes out with exactly that text and RfcConfirmTransIDU then receives the same buffer. With the tid "ABC", both the present and the new code send "ABC" followed by zeros, and the method neither creates nor confirms anything, because that transaction belongs to the caller.

Tests should pin down the order of the SDK calls for a null and for an empty tid, and that all three calls see the same ID. A failure to create the ID should give S_OK with ErrorInfo set and no send, a failed send should leave the ID unconfirmed, and a failed confirmation should leave the error clear. One more case with a non-empty tid should check that only RfcIndirectCallExU is reached.

@@ -19,6 +19,14 @@
 // The ticket buffer holds 8192 UTF-16 units, and the ticket text is read back within that bound.
 constexpr size_t kTicketUnits = 8192;
 
+// The SDK's two calls on a transaction ID. A missing entry point counts as RFC_FAILURE.
+RFC_RC CreateTid(const EntryPoints& sdk, unsigned handle, RFC_TID& id) {
+  return sdk.RfcCreateTransIDU ? sdk.RfcCreateTransIDU(handle, id) : RFC_FAILURE;
+}
+RFC_RC ConfirmTid(const EntryPoints& sdk, unsigned handle, RFC_TID& id) {
+  return sdk.RfcConfirmTransIDU ? sdk.RfcConfirmTransIDU(handle, id) : RFC_FAILURE;
+}
+
 }  // namespace
 
 // A missing entry point counts as RFC_FAILURE. A failure returns E_FAIL without setting ErrorInfo.
@@ -27,7 +35,7 @@
   if (!tid) return E_POINTER;
   Trace(u"CreateTransID...");
   RFC_TID buffer{};
-  const RFC_RC rc = Sdk().RfcCreateTransIDU ? Sdk().RfcCreateTransIDU(m_handle, buffer) : RFC_FAILURE;
+  const RFC_RC rc = CreateTid(Sdk(), m_handle, buffer);
   if (rc != RFC_OK) {
     TraceRaw(u"fail (rc=%i)\n", static_cast<int>(rc));
     return E_FAIL;
@@ -46,7 +54,7 @@
   // The buffer is zeroed first, so a shorter tid is zero-padded and a longer one is cut at 24
   // units.
   BstrView(tid).copy(buffer, 24);
-  const RFC_RC rc = Sdk().RfcConfirmTransIDU ? Sdk().RfcConfirmTransIDU(m_handle, buffer) : RFC_FAILURE;
+  const RFC_RC rc = ConfirmTid(Sdk(), m_handle, buffer);
   if (rc != RFC_OK) {
     TraceRaw(u"fail (rc=%i)\n", static_cast<int>(rc));
     return E_FAIL;
@@ -57,6 +65,9 @@
 
 // A failure of the marshalling is not turned into ErrorInfo: the method
 // fails with the text of its kind, as a call does (nothing is sent).
+// A null or empty tid asks for a transaction of this call alone: its ID is
+// created here and confirmed once the call succeeds. A caller that wants to
+// repeat a failed call under the same ID creates the ID and passes it.
 HRESULT CRfcSession::CallTRFCFunction(BSTR tid, IFunctionCall* fn) {
   // Only importing parameters and tables are marshalled and sent.
   if (m_handle == 0) return Report(Text::NotConnected);
@@ -78,14 +89,30 @@
       Trace(u"caught CXVeltrane(), terminating\n\t%s\n", std::string(e.what()));
       return Report(e.ClientText());
     }
+    // The ID is created only after the marshalling, so a call that is not sent uses none up.
+    const bool ownTransaction = BstrView(tid).empty();
     RFC_TID id{};
-    BstrView(tid).copy(id, 24);
+    RFC_RC rc = RFC_OK;
+    if (ownTransaction) {
+      rc = CreateTid(Sdk(), m_handle, id);
+      if (rc == RFC_OK) Trace(u"CallTRFCFunction(): created tid=%s\n", SdkText(id, 24));
+    } else {
+      BstrView(tid).copy(id, 24);
+    }
     std::u16string name(function.View());
-    const RFC_RC rc = Sdk().RfcIndirectCallExU ? Sdk().RfcIndirectCallExU(m_handle, name.data(), parameters->Entries(),
-                                                                          tableEntries->Entries(), id)
-                                               : RFC_FAILURE;
-    // An SDK failure, including a missing entry point, goes into ErrorInfo while the method
-    // returns S_OK; success clears the error.
+    if (rc == RFC_OK)
+      rc = Sdk().RfcIndirectCallExU ? Sdk().RfcIndirectCallExU(m_handle, name.data(), parameters->Entries(),
+                                                               tableEntries->Entries(), id)
+                                    : RFC_FAILURE;
+    // The function is accepted by now, so a failed confirmation is only traced: reported as an
+    // error, it would invite the caller to send the function a second time.
+    if (rc == RFC_OK && ownTransaction) {
+      const RFC_RC confirmed = ConfirmTid(Sdk(), m_handle, id);
+      if (confirmed != RFC_OK)
+        Trace(u"CallTRFCFunction(): tid not confirmed (rc=%i)\n", static_cast<int>(confirmed));
+    }
+    // An SDK failure to create the ID or to send the call, including a missing entry point, goes
+    // into ErrorInfo while the method returns S_OK; success clears the error.
     if (rc != RFC_OK)
       SetLastSdkError();
     else
